A fault run with a full disk limits file sizes for the whole test program, and the limit is lifted at a single point after the sends. If the run is left before that point, later runs inherit the limit. SIGXFSZ stays ignored afterwards in any case, and a limit that could not be set goes unnoticed. The limit and the signal setting should end with the run, however it ends, and a run whose setup fails should stop there. The long fault test should also read as distinct phases, with its present checks kept.

The fault test is one long function that does four jobs. It writes the old list file, breaks the disk, plays a retrieval with up to three sends, and then checks the outcome. The locals of the first job, such as `cut`, `f` and `checks`, are still needed by the last one. A reader therefore has to keep the whole body in mind to know which state belongs to which job.

The real weakness is in how the full disk is simulated. For `disk == u"full"` the body ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to `cut.size()`, and relies on a later `setrlimit(RLIMIT_FSIZE, &before)` to undo that. Both settings belong to the process and not to the test. Everything between the two calls, which is the retrieval and the sends, has to return normally for the limit to be lifted.

If something in that stretch throws, GoogleTest by default catches the exception, reports the test as failed and starts the next one in the same process. The later `setrlimit` is then never reached. With `cut` at 8 plus 248 characters, the soft limit stays at 256 bytes, and the next run fails as soon as it tries to grow a file beyond that. Its failure would point at the wrong run. The signal is a smaller case of the same problem, because even a passing run leaves SIGXFSZ ignored for the rest of the program.

The results of `getrlimit` and `setrlimit` are also dropped. If the limit cannot be set, the exchange goes ahead on a healthy disk, and the run fails much later because `saveErrors` is empty. That message suggests that the program forgot to report an error, when in fact the test never produced the fault.

A small scoped object solves this better than another restoring call on some other path. `FileSizeLimit` ignores the signal and lowers the limit in its constructor, and its destructor restores both. Its `set` member says whether the limit took hold, and the destructor restores the old limit only in that case. This also avoids writing back a zeroed `rlimit` if `getrlimit` ever failed. Copying is disabled, because two objects would otherwise both restore the same settings.

The object cannot simply be a local of the phase that breaks the disk, since it has to outlive that phase and cover the exchange. I hold it in a `std::optional` member of the `Faults` fixture. GoogleTest creates a new fixture object for each run and destroys it afterwards, also after a failure or a caught exception, so the member's destructor covers the paths that the single call misses. On the normal path `RetrieveAndSend` resets it after the last send, so the checks still run without the limit. I considered restoring the limit in a `TearDown` override instead, but `Roads` may have its own, and an override would then have to remember to call it.

Once the limit lives in the fixture, the other shared values can move there too, and the body splits along its natural seams. `Prepare` writes the list file and sorts the run's lines into steps and checks. `BreakDisk` applies the fault, `RetrieveAndSend` plays the exchanges, and `CheckStored` looks at what reached the list file. The test itself keeps its name, calls these phases in order, and retains the checks on the entry, the times and the run's own expectations.

One trap comes with this split. An `ASSERT_TRUE` returns only from the function it stands in, so a failed assertion inside `Prepare` would no longer end the test by itself. I therefore wrap the two setup phases in `ASSERT_NO_FATAL_FAILURE`. This is slightly stricter than before, because a fatal failure raised inside a `Step` during `Prepare` now stops the run as well. That seems right to me, since an exchange with a half-prepared phone tells nobody anything. I leave `RetrieveAndSend` and `CheckStored` unwrapped, so a failure there still lets the remaining checks report.

Take a run with `disk` equal to `full`. Under the present code the soft limit becomes 256, the exchanges play, and the limit goes back while SIGXFSZ remains ignored. Under the new code the soft limit is also 256 during the same exchanges, and both the limit and the signal handler go back right after the last send. If the second send throws, the present code carries the 256 bytes into the next run, whereas the new code drops them when the fixture is destroyed.

Now take a run where `disk` is empty. Today it still reads the limit and writes the same values back at the end, although it changed nothing. In the new code `fullDisk` stays empty, its `reset` does nothing, and the process limits are not touched. The `folder` run keeps its assertion on replacing the list file with a directory, and the `gone` run still rehosts to the missing folder. Neither of them creates a limit.

Some ordering needs care. `setTimeScale` has to come after `Rehost`, which probably rebuilds objects that the exchange uses, so I call it at the start of `RetrieveAndSend`. It then runs with the size limit already in force, which should not matter for setting a scale. `queued` can be computed in the test body, because no step runs between the last send and that point, so `outcome` is still that of the last send. `CheckStored` opens its own `QFile` on `list`, where the present code reuses the object that wrote the file.

The existing fault records are what should pin this down, since the expected results do not change and the parameterised test keeps its name. I do not add a test that throws on purpose, because it would have to fail in order to prove anything. The new assertion on `set` covers the remaining gap, since a full-disk run now stops at once with a plain message if the limit was not applied.

@@ -3,6 +3,7 @@
 // are in tests/data/link-roads.txt and link-faults.txt.
 #include <sys/resource.h>
 #include <csignal>
+#include <optional>
 
 #include "runs.h"
 
@@ -25,56 +26,93 @@
 // vantelq.dat; the entry went out exactly once or is still queued; every exchange ended within
 // its time-outs with the buttons enabled and the port closed. Then the run's own checks.
 
-class Faults : public Roads {};
+// A limit on the size of every file written, which makes a disk look full. It holds for the
+// whole test program, so it ends with this object, however the run ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0) return;
+        rlimit full = before;
+        full.rlim_cur = bytes;
+        set = setrlimit(RLIMIT_FSIZE, &full) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set) setrlimit(RLIMIT_FSIZE, &before);
+        signal(SIGXFSZ, oldHandler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
 
-TEST_P(Faults, NothingLostNothingSentTwiceNoExchangeOutlivesItsTimeOuts) {
-    settings.deleteOld = true;
-    const QString list = dir.filePath(u"vantelq.dat"_qs);
+    bool set = false;
+
+private:
+    void (*oldHandler)(int);
+    rlimit before{};
+};
+
+class Faults : public Roads {
+protected:
+    // The phases of a run, in this order; the test itself makes the remaining checks.
+    void Prepare();
+    void BreakDisk();
+    void RetrieveAndSend();
+    void CheckStored();
+
     // A last line without its line end, as a full disk or an editor leaves it.
     const QByteArray cut = "10020310" + QByteArray(248, '0');
+    QString list;
+    QStringList checks;
+    qint64 retrieval = 0;
+    qint64 longestSend = 0;
+    std::optional<FileSizeLimit> fullDisk;
+};
+
+void Faults::Prepare() {
+    settings.deleteOld = true;
+    list = dir.filePath(u"vantelq.dat"_qs);
     QFile f(list);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(cut) == cut.size());
     f.close();
-    QStringList checks;
     for (const QString &line : GetParam().lines)
         if (line.startsWith(u"expect "))
             checks << line;
         else
             Step(line.section(u' ', 0, 0), line.section(u' ', 1));
+}
+
+void Faults::BreakDisk() {
     // Tests run as root, who may write into any folder: a store folder that is gone refuses
     // every write the same way.
     if (disk == u"gone") Rehost(dir.filePath(u"gone"_qs));
-    link->setTimeScale(scale);
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
     if (disk == u"full") {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit full = before;
-        full.rlim_cur = cut.size();  // room for the serial port's lock file, none for a line
-        setrlimit(RLIMIT_FSIZE, &full);
+        // Room for the serial port's lock file, none for a line.
+        ASSERT_TRUE(fullDisk.emplace(rlim_t(cut.size())).set) << "file size limit not set";
     } else if (disk == u"folder") {
         ASSERT_TRUE(QFile::remove(list) && QDir(dir.path()).mkdir(u"vantelq.dat"_qs));
     }
+}
 
+void Faults::RetrieveAndSend() {
+    link->setTimeScale(scale);
     Step(u"retrieve"_qs, {});
-    const qint64 retrieval = took;
+    retrieval = took;
     const QString entry = u"14,12345,0123,"_qs +
                           (settings.pduMode ? u""_qs : u"070204914421F3"_qs) +
                           u"110005912143F50000A70361F118"_qs;
-    qint64 longestSend = 0;
     for (int tick = 0; tick < 3 && (tick == 0 || outcome != TransmitOutcome::Sent); ++tick) {
         Step(u"send"_qs, entry);
         longestSend = std::max(longestSend, took);
     }
-    const bool queued = outcome != TransmitOutcome::Sent;
-    setrlimit(RLIMIT_FSIZE, &before);
+    fullDisk.reset();  // the checks run without the limit
+}
 
+void Faults::CheckStored() {
     // Only messages were stored: no answer to another command taken for a listing.
     for (QString frame : host->offered)
         EXPECT_TRUE(!ValidateFrame(frame) || frame.size() > 10) << "stored no message: " << frame;
 
     // Every message the phone deleted ("DELETE <store> <index> <pdu>") is whole in the list file.
     QStringList stored;
+    QFile f(list);
     if (f.open(QIODevice::ReadOnly))
         for (const QByteArray &line : f.readAll().split('\n'))
             if (QString c = QString::fromLatin1(line.trimmed());
@@ -93,7 +131,15 @@
         EXPECT_FALSE(saveErrors.isEmpty());
         EXPECT_EQ(Starting(host->log, u"Error saving vantelq.dat: "), saveErrors);
     }
+}
 
+TEST_P(Faults, NothingLostNothingSentTwiceNoExchangeOutlivesItsTimeOuts) {
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    ASSERT_NO_FATAL_FAILURE(BreakDisk());
+    RetrieveAndSend();
+    CheckStored();
+
+    const bool queued = outcome != TransmitOutcome::Sent;
     // The entry went out once, or is still queued and went out not at all.
     EXPECT_EQ(phone->lines("sent").size(), queued ? 0 : 1) << "queued: " << queued;
     EXPECT_TRUE(mayStayQueued || !queued);
